CheckBases takes a merge base from a card file and reads it back, but it never lets the program write, merge or undo a merge over that base. The reminder base is only fed arbitrary bytes, and its answers are thrown away. A regression that let our own write become the base, or lost the base when the list is cut inside a newly added line, would go unnoticed, and the next merge could then drop cards. Please have the fuzz check cover the promised outcomes of own writes, merges, undone merges and the reminder base, keeping the existing checks.

CheckBases currently establishes one fact about a healthy card base: once a file has been read, its cards come back through BaseOf. After that, the list and the cards are damaged one at a time, and finally arbitrary bytes go in their places. The state being damaged comes from a read alone, so no own write and no merge has touched it. The reminder base gets less still: isOwn, bytes and read are called on it at the end, and none of the answers is looked at.

That leaves out the part of MergeBase where a mistake costs most. Its header says that the program's own writes do not move the base, because a version that only this computer had would make the other computer's copy look as though it had deleted cards. It also says that an own write adds one line to the list, and that a cut part way through that line simply ends the list there. Both are precise promises, and a fuzzer can test them on any input.

I want to do this with three helper functions in the anonymous namespace, one each for own writes, merges and reminders, called from CheckBases. The signature of CheckBases stays as it is, so the call in fuzz_merge.cpp passes the same three views. I considered growing the existing damage loop instead. However, that loop expects any damage to the list to refuse the base, which is right for a list holding one version and wrong once a second line follows the first. Mixing the two states would force me to weaken that check, so the new scenarios run after the loop, each starting from the same healthy tree.

For own writes, the helper first reads the card file again in a new MergeBase, so that the object knows the current version, and then announces a write with willWrite. The written version is the file plus one extra letter. That makes it different from the file for every input, including an empty one, so the two fingerprints have different lengths and I need no special case. For the file "abc", the written version is "abcw". Today the list never gets past the single version "abc". With the new checks it must also name "abcw" as this program's own, while "abc" stays somebody else's, and both must give the cards of "abc".

The check on the list's shape is deliberately strict: the new list has to begin with every byte of the old one and be longer. This is what the header means by adding one line after the others. It also gives me the exact start of the added line without knowing anything about the line's format, which this test should not depend on.

With that start known, the cut is easy to make. The damage bytes already choose a position in Damaged, by taking the second and third byte as a little-endian number modulo the size. I move that calculation into a small function so that both uses agree. Suppose the damage bytes are 1, 5, 0 and the added line is 60 bytes long: the cut list keeps the old list and 5 bytes of the new line. With 1, 44, 1 the number is 300, and 300 modulo 60 is 0, so the cut falls exactly at the end of the old list. In both cases the base of "abc" must still be there.

The shared function also needs an answer when there are fewer than three damage bytes. Damaged returns early in that case, so it never asks. The own-write helper does ask, and gets position 0, which is a cut before any byte of the new line. Damaged itself picks the same position as before for every input that reaches the calculation.

I do not assert that a cut list stops naming the write as own. If only the very last byte of the line is lost, whether the line still counts depends on how the list is parsed, and the header's promise is about a checksum that fails. The older lines surviving is the property that matters after a power cut, and that one holds wherever the cut falls.

After the cut, the helper puts the whole list back, places the written bytes in the card file, reports the write with wrote, and then reads the file through a new MergeBase, as a later run of the program would. The base must still be the cards of the original file and the write must still be own. Checking isOwn beside the cards matters here, because cardsFor falls back to the latest version when it is asked about an unlisted one. The cards alone could therefore look right for a write that was never listed.

For merges, the untrusted bytes serve as the other computer's copy, since BaseCards::ofCardFile accepts any bytes. After willMerge, the version merged from must keep its old base, because a cut can still leave that version on disk, and the merged version must have the copy's cards as its base. The same call with the roles reversed stands for taking the merge back, and the original file must then have its original base again. If the copy happens to have the same cards as the file, the checks compare equal bytes and still hold.

The reminder base makes similar promises, and its own header spells them out. A version the program did not write becomes the base, the last two own versions are recognised and never become it, take replaces it, and restore puts an earlier base back or removes it. For "abc", the foreign version is "abct" and the own ones are "abct1" and "abct2". After both own versions have been noted and read, bytes must still return "abct". I make no claim about a damaged reminder base being refused, because it is described as a plain copy and nothing there promises a checksum.

Two smaller checks complete this. Right after the base is taken, the file must not be named as this program's own, since it was only read. At the end, after arbitrary bytes have stood in place of the reminder base and its hashes, a take must still produce a whole base, because a merge is the one thing that is meant to bring a base back from any state.

Isolation between the scenarios matters, because the untrusted section still uses cardsPath and the list from the healthy state. I copy the tree once before the three helpers and reset to it after each, in the same way the damage loop resets to its intact copy. The cost is a few more small files written in memory per input, which I think is acceptable for a fuzz target whose recording is already off.

@@ -29,15 +29,23 @@
     }
 }
 
+// The place among size bytes, at least one, that damage tells; the first when
+// it is too short to tell any.
+std::size_t PlaceIn(std::size_t size, std::string_view damage)
+{
+    if (damage.size() < 3)
+        return 0;
+    return (static_cast<unsigned char>(damage[1]) | static_cast<unsigned char>(damage[2]) << 8) %
+           size;
+}
+
 // bytes with one byte changed, the end cut off, or a byte put in, as damage
 // tells; the same bytes when it tells nothing.
 std::string Damaged(std::string bytes, std::string_view damage)
 {
     if (damage.size() < 3 || bytes.empty())
         return bytes;
-    const std::size_t at =
-        (static_cast<unsigned char>(damage[1]) | static_cast<unsigned char>(damage[2]) << 8) %
-        bytes.size();
+    const std::size_t at = PlaceIn(bytes.size(), damage);
     const char with = damage.size() > 3 ? damage[3] : '\0';
     switch (static_cast<unsigned char>(damage[0]) % 3) {
     case 0:
@@ -56,6 +64,88 @@
 {
     MergeBase base(ListFile);
     return base.cardsFor(FingerprintOf(file));
+}
+
+bool BaseIs(std::string_view file, const std::string& cards)
+{
+    const std::optional<BaseCards> read = BaseOf(file);
+    return read && read->bytes() == cards;
+}
+
+// This program writes over file, whose base is cards: the base stays, also
+// when the list is cut within the write's line.
+void CheckOwnWrite(MemoryFileSystem& fs, std::string_view file, const std::string& cards,
+                   std::string_view damage)
+{
+    const std::string written = std::string(file) + "w";
+    const FileFingerprint next = FingerprintOf(written);
+    std::string before;
+    fs.tree().fileBytes(ListFile, before);
+    MergeBase base(ListFile);
+    FingerprintBuilder print;
+    print.add(file);
+    base.read(CardFile, print, std::nullopt);
+    base.willWrite(next);
+    std::string after;
+    Require(fs.tree().fileBytes(ListFile, after) && after.size() > before.size() &&
+                after.compare(0, before.size(), before) == 0,
+            "an own write is added after the list's lines");
+    Require(MergeBase(ListFile).isOwn(next), "an own write is listed as own");
+    Require(!MergeBase(ListFile).isOwn(FingerprintOf(file)), "the version before it is not");
+    Require(BaseIs(file, cards) && BaseIs(written, cards), "an own write keeps the base");
+
+    const std::size_t kept = before.size() + PlaceIn(after.size() - before.size(), damage);
+    fs.tree().putFile(ListFile, after.substr(0, kept));
+    Require(BaseIs(file, cards), "a cut in an own write's line keeps the lines before it");
+    fs.tree().putFile(ListFile, after);
+
+    fs.tree().putFile(CardFile, written);
+    print.add("w");
+    base.wrote(CardFile, print);
+    MergeBase(ListFile).read(CardFile, print, std::nullopt);
+    Require(MergeBase(ListFile).isOwn(next) && BaseIs(written, cards),
+            "an own write read back does not move the base");
+}
+
+// A merge of copy into file, whose base is cards, and its taking back.
+void CheckMerge(std::string_view file, const std::string& cards, std::string_view copy)
+{
+    const std::string merged = std::string(file) + "m";
+    const std::optional<BaseCards> base = BaseOf(file);
+    const std::optional<BaseCards> next = BaseCards::ofCardFile(copy);
+    const FileFingerprint before = FingerprintOf(file);
+    const FileFingerprint after = FingerprintOf(merged);
+    MergeBase(ListFile).willMerge(before, base, std::nullopt, after, next);
+    Require(BaseIs(file, cards), "the version merged into keeps its base");
+    Require(BaseIs(merged, next->bytes()), "a merged version has the copy for its base");
+    MergeBase(ListFile).willMerge(after, next, std::nullopt, before, base);
+    Require(BaseIs(file, cards), "a merge taken back brings its base back");
+}
+
+// The reminder base from its first read on, with none kept before.
+void CheckReminders(std::string_view file)
+{
+    const std::string theirs = std::string(file) + "t";
+    const std::string own[] = {theirs + "1", theirs + "2"};
+    const std::string copy = theirs + "3";
+    ReminderBase reminders(RemindersBase);
+    reminders.read(theirs);
+    const std::optional<std::string> first = reminders.bytes();
+    Require(first == theirs, "reminders not this program's become the base");
+    for (const std::string& bytes : own)
+        reminders.writingOwn(bytes);
+    for (const std::string& bytes : own) {
+        Require(reminders.isOwn(bytes), "the last two own reminder files are known");
+        reminders.read(bytes);
+    }
+    Require(!reminders.isOwn(theirs), "reminders only read are not own");
+    Require(reminders.bytes() == theirs, "own reminders do not become the base");
+    reminders.take(copy);
+    Require(reminders.bytes() == copy, "a merge moves the reminder base");
+    reminders.restore(first);
+    Require(reminders.bytes() == theirs, "an earlier reminder base is put back");
+    reminders.restore(std::nullopt);
+    Require(!reminders.bytes(), "a reminder base is removed");
 }
 
 } // namespace
@@ -91,6 +181,7 @@
     }
     const std::optional<BaseCards> whole = BaseOf(file);
     Require(whole && whole->bytes() == wholeCards, "a base just taken is read back");
+    Require(!MergeBase(ListFile).isOwn(FingerprintOf(file)), "a version only read is not own");
     std::string list;
     Require(fs.tree().fileBytes(ListFile, list), "the base is listed");
     const std::string cardsPath = ListFile + "." + [&] {
@@ -120,6 +211,16 @@
         fs.reset(intact);
     }
 
+    // Whole bases through own writes, a merge and its taking back, each from
+    // the base just taken.
+    const FileTree taken = fs.tree();
+    CheckOwnWrite(fs, file, wholeCards, damage);
+    fs.reset(taken);
+    CheckMerge(file, wholeCards, untrusted);
+    fs.reset(taken);
+    CheckReminders(file);
+    fs.reset(taken);
+
     // Bytes of any kind in the list's, the cards' and the reminder base's
     // places: read without harm.
     fs.tree().putFile(ListFile, std::string(untrusted));
@@ -132,4 +233,8 @@
     reminders.isOwn(file);
     reminders.bytes();
     reminders.read(file);
-}
+    // A merge makes a whole base, whatever stood in its place.
+    const std::string theirs = std::string(file) + "t";
+    reminders.take(theirs);
+    Require(reminders.bytes() == theirs, "a merge replaces a reminder base of any bytes");
+}
